The migration account promises that a control character in a name, place or reason is shown as "\xHH", but U+0080 to U+009F come out raw. U+0085 means "next line", so some tools split an account line there. Show these characters escaped too, leaving other non-ASCII text readable.

append_escaped decides byte by byte. It escapes values below 0x20, 0x7f, the backslash and the separator, and copies the rest. That covers the ASCII control characters, but the C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xc2 followed by 0x80 to 0x9f. Neither byte meets the condition, so both are copied raw. The comment above the function says that nothing in a field may end the line early, and the description of cfgmigrate_account_text promises that control characters appear as "\xHH". U+0085 breaks both for a reader that treats it as a line end. XML names probably cannot hold such a character, but an entry name inside a place probably comes from the text of an old element, which can.

Extending the condition to any byte from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. "É" is 0xc3 0x89, and its second byte would be escaped, which would garble the letter. The test therefore has to look at the pair. Full UTF-8 decoding is unnecessary: 0xc2 is only ever a lead byte, so finding it before a byte in that range is enough to identify a C1 control in valid text. I need an index in the loop for this, and I remember where the pair ends so that its second byte is escaped as well.

Take a text made of "a", U+0085 and "b". Today the bytes 0xc2 0x85 pass through between the two letters. With the change the output is a\xc2\x85b, in the same two-digit form that a tab already gets as \x09. "É" still comes out as its own two bytes, and so does U+00A0, which is 0xc2 0xa0 and lies just past the range.

A 0xc2 at the very end of a text has no following byte, so the check must test the length before it reads the next byte; such a lone byte is copied as it is now. Tests should pin down both ends of the range, U+0080 and U+009F, along with U+00A0 and "É" unchanged, and U+0085 inside a place and inside a reason, since the lists go through the same function.

@@ -19,15 +19,29 @@
 
 using fate = legacy_trace_element::fate;
 
+// Whether a C1 control character (U+0080 to U+009F, among them the line
+// end U+0085) starts at `i`: in UTF-8, 0xc2 and a byte from 0x80 to 0x9f.
+bool starts_c1_control(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
 // Nothing in a field may end the line, the field or an item of a list
 // early: a name comes from the old file, and may hold anything.
 void append_escaped(std::string &out, std::string_view text, char separator)
 {
-    for (char c : text) {
+    size_t c1_end = 0; // past the last C1 control met, whose two bytes are both escaped
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (starts_c1_control(text, i))
+            c1_end = i + 2;
         // Example: a tab in a name written with separator '\t' becomes "\x09". A backslash is
         // escaped too, so a literal "\x09" in a name cannot be mistaken for an escape.
-        if (byte < 0x20 || byte == 0x7f || byte == '\\' || c == separator) {
+        if (byte < 0x20 || byte == 0x7f || byte == '\\' || c == separator || i < c1_end) {
             // Room for the four characters of "\xHH" plus the NUL that snprintf writes.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
